The demo script test only ever plays on a stage whose corner is at the screen's origin. There, a place on the screen and the same place on the stage are the same numbers, so a recording that forgot to take the stage's position into account would still look right. The real stage is centred on the primary screen and is usually somewhere else. Please make it possible to play the script in the test on a stage placed away from the origin, and add a case checking that the recorded clicks are still fractions of the stage and land on the anchors.

The stage in this test is the constant `stage`, with its corner at (0, 0) and a size of 1440 by 900. `Windows` places the bar, the card and the main window at literal coordinates, `play()` reports the stand-in anchors at literal coordinates, and `DemoScript::Stage` receives `stage` as its region. Everything agrees because the corner is zero, and that also makes the setup blind to one kind of mistake.

The recorder documents its pointer and click entries as fractions of the region from its top-left corner. To get them it has to subtract the corner before dividing by the size. With a corner of (0, 0) that subtraction changes nothing, so these tests cannot tell a recorder that does it from one that does not. In the program the stage is centred on the primary screen, so the corner is normally not zero.

The icon in the bar shows the difference. Its centre is 277 from the stage's right edge and 15 from the top, so on the stage it is at (1163, 15). At the origin, both the right and the wrong calculation give about 0.8076 and 0.0167. With the stage's corner at (240, 90), the icon's centre on the screen is (1403, 105). The right fractions are still 0.8076 and 0.0167, while a missing subtraction would give about 0.9743 and 0.1167.

I make the rectangle a property of `Windows`, because the windows, the anchors and the script's region must all move together. The constructor takes it as a second argument that defaults to `stage`, so a test that passes only the store gets the same geometry as now. `play()` then reads `windows.region` for both the anchors and the region. A separate region parameter on `play()` would also work, but a test could then place the windows on one stage and record another, and the resulting failure would be confusing.

The new case uses `stage.translated(240, 90)`, which is where a 1440 by 900 stage lies when centred on a 1920 by 1080 screen. It first checks the icon click against the exact fractions. It then converts each of the six clicks back to screen coordinates and requires some reported anchor to contain the point. I do not pin which anchor each later click belongs to, since that order is the script's business and this case is about coordinates.

The containment check really does catch a wrong offset. The anchor at index 3, `addLine`, has its centre at (260, 302) on the stage, so on the screen it is at (500, 392). The right fractions are about 0.1806 and 0.3356, and they convert back to that centre. Without the subtraction they would be about 0.3472 and 0.4356, which convert to (740, 482). That is to the right of the last stand-in anchor, which ends at x = 660 on the screen, and far below the bar, so the check fails as it should.

`DemoAnchors` keeps its entries for the life of the process, so I considered rectangles left over from another test. `play()` reports every stand-in anchor again under the same id, now moved with the stage, and the new bar should report its icon again when it is shown. Stale positions are therefore overwritten before the script starts. The case also gives Finance a probe and a mount first, so that the script starts with that line connected.

A few comments have to follow. The opening comment says the stage is fixed at the origin and calls the missing-line test the second one, and neither remains true. The comments on `stage`, on `Windows` and on the anchor positions need the same care. I leave the length of the pointer track out of the new case: it probably does not depend on where the stage is, but the clicks already pin down the conversion.

@@ -1,10 +1,10 @@
 /*
  * Plays the whole demo script in-process on demo data, in manual time, and checks both the files
- * it records and the state it leaves the store in. A fixed 1440 × 900 stage at the origin holds a
+ * it records and the state it leaves the store in. A 1440 × 900 stage, by default at the origin, holds a
  * menu-bar panel, an invisible card and the main key window. The views other than the bar are not
  * built here, so their anchors are reported at made-up rectangles and the script still finds every
  * target. play() starts the script detached and polls a flag until `settle` marks it done. The
- * second test removes a line and a route to show that steps needing them are skipped, not failed.
+ * last test removes a line and a route to show that steps needing them are skipped, not failed.
  */
 #include "../OrbellKit/DemoTestSupport.h"
 #include "Patience.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The click fractions in events.json are relative to this rectangle.
+// The default stage. The click fractions in events.json are relative to the stage played on.
 const QRect stage(0, 0, 1440, 900);
 
 // The layout reparents `content` into the panel; the caller owns the returned top-level panel.
@@ -43,21 +43,23 @@
     return panel;
 }
 
-// The bar, the card and the main window on a stage at the origin.
+// The bar, the card and the main window, placed on the stage `region`.
 struct Windows
 {
+    const QRect region;
     std::unique_ptr<QWidget> bar;
     std::unique_ptr<QWidget> card;
     DemoKeyWindow main;
 
     // The card exists from the start but at opacity 0 and not shown, so the script can reveal it
     // later.
-    explicit Windows(ShareStore &store)
-        : bar(panelWith(new FakeMenuBar(store), QRect(0, 0, 1440, FakeMenuBar::height)))
-        , card(panelWith(new PopoverCard(new QWidget), QRect(973, 38, 380, 300)))
+    explicit Windows(ShareStore &store, const QRect &at = stage)
+        : region(at)
+        , bar(panelWith(new FakeMenuBar(store), QRect(0, 0, 1440, FakeMenuBar::height).translated(at.topLeft())))
+        , card(panelWith(new PopoverCard(new QWidget), QRect(973, 38, 380, 300).translated(at.topLeft())))
     {
         card->setWindowOpacity(0);
-        main.setGeometry(36, 74, 1260, 790);
+        main.setGeometry(QRect(36, 74, 1260, 790).translated(at.topLeft()));
         bar->show();
         main.show();
     }
@@ -74,11 +76,12 @@
                               QStringLiteral("addressBar"),     QStringLiteral("saveConnect"),
                               QStringLiteral("page-activity")};
     // Anchor i sits at (100 + 40i, 200 + 30i), from (100, 200) for the first to (340, 380) for the
-    // seventh, so no two overlap.
+    // seventh, counted from the stage's corner, so no two overlap.
     for (qsizetype i = 0; i < anchors.size(); ++i)
-        DemoAnchors::shared().report(anchors.at(i), QRectF(100 + 40 * i, 200 + 30 * i, 80, 24));
-
-    DemoScript::Stage played{&windows.main, folder, stage, &store, windows.card.get(), nullptr, {}};
+        DemoAnchors::shared().report(
+            anchors.at(i), QRectF(100 + 40 * i, 200 + 30 * i, 80, 24).translated(windows.region.topLeft()));
+
+    DemoScript::Stage played{&windows.main, folder, windows.region, &store, windows.card.get(), nullptr, {}};
     // A manual clock keeps the recording's timings independent of wall time.
     played.recording.clock = std::make_shared<ManualClock>();
     played.recording.frameClock = false;
@@ -169,6 +172,38 @@
         QVERIFY(!FakeMenuBar::highlighted());
         // The card may hide only after the script has settled, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!windows.card->isVisible(), Patience::ms);
+    }
+
+    // The stage lies where a 1920 × 1080 screen centres it, so places on the screen and on the
+    // stage differ.
+    void clicksAreFractionsOfAStageAwayFromTheOrigin()
+    {
+        StoreFixture fixture;
+        auto store = fixture.make();
+        store->loadDemo();
+        const ShareSpec finance = *store->share(QStringLiteral("Finance"));
+        store->demoProbe(finance, 36);
+        store->demoMounted(finance, 2.0, 0.74);
+
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("demo"));
+        Windows windows(*store, stage.translated(240, 90));
+        QCOMPARE(play(*store, windows, out), 0);
+
+        const QJsonObject events = readDemoFile(out, QStringLiteral("events.json")).object();
+        const QJsonArray clicks = events.value(QStringLiteral("clicks")).toArray();
+        QCOMPARE(clicks.size(), 6);
+        const QJsonArray iconClick = clicks.first().toArray();
+        QCOMPARE(iconClick.at(1).toDouble(), (1440.0 - FakeMenuBar::iconInset) / 1440);
+        QCOMPARE(iconClick.at(2).toDouble(), 15.0 / 900);
+        // Back on the screen, every click is inside an anchor.
+        const QHash<QString, QRectF> &anchors = DemoAnchors::shared().frames();
+        for (const QJsonValue &click : clicks) {
+            const QPointF place(windows.region.x() + click.toArray().at(1).toDouble() * 1440,
+                                windows.region.y() + click.toArray().at(2).toDouble() * 900);
+            QVERIFY(std::any_of(anchors.cbegin(), anchors.cend(),
+                                [&place](const QRectF &frame) { return frame.contains(place); }));
+        }
     }
 
     void stepsNeedingAMissingLineOrRouteAreSkipped()
